The constraint tests do more tree walking than their questions need. The check that the Zoo model has at least one interchangeable node visits the whole tree and counts, although the first such node already answers it. The leaf checks start again from the root for each leaf, even where several leaves stand in the same list.

Please make these walks stop or share as soon as they can, without weakening a check. When a node in Rules is wrongly marked, the failure should name it, and the node found in Zoo should be confirmed to be a list.

The most wasteful walk in these tests is `InterchangeableIn`. It adds one for the node if it is marked, then calls itself for each child and sums the results. It has no way to stop early, so its cost is always one call per node of the tree, whatever the marks are.

The last test calls it twice, and the two calls ask different questions. For Rules the expected count is exactly 0, and only a full walk can prove that nothing is marked. For Zoo the test only asks for a count greater than 0, so everything after the first marked node is wasted work. The number itself is never used for anything else.

A search fits both questions better than a count. `FirstInterchangeable` returns a pointer to the first marked node it meets, or null if there is none. It checks the node itself before its children and returns as soon as a child's subtree yields something. For Rules it still reaches every node when the model is right, so a result of null proves the same thing as a count of 0.

Take a small tree as an example: a root with two children, of which the first is an interchangeable list without children and the second is an unmarked container with three unmarked leaves. `InterchangeableIn` makes six calls and returns 1, so `EXPECT_GT` passes. `FirstInterchangeable` makes two calls, one for the root and one for the first child, and returns that child, so the non-null check passes as well. If that first list loses its mark, both functions visit all six nodes, and both forms of the check fail.

Going further and skipping everything inside a list would be tempting, because the mark is documented as belonging to lists that stand in no other list. I don't want that for Rules. A mark that wrongly appears on a nested node there makes the present count nonzero, and a walk that skipped list contents would miss it. So the new search descends into every child until it finds something, and the Rules check loses no strictness.

Having the node in hand instead of a number also improves the failure output. Today a stray mark in Rules is reported only as a count such as 1 against 0, which leaves the reader to find the culprit. With the pointer, the message can stream `Path()`, which gives text such as "/switch/spanning-tree/timers". The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the pointer is not null.

For Zoo the order of the assertions matters. The non-null check has to be an `ASSERT_TRUE`, since the following line reads `kind` through the pointer, and an `EXPECT_TRUE` would let the test run on into a null dereference. It keeps the text "needs no instance". The line after it expects the kind to be `NodeKind::kList`. The schema header describes `interchangeable` as a property of a list, so a mark on a container or leaf would be a mistake that the present count accepts silently.

The second source of repeated work is `NodeOf`. It always begins at `Alike().root()`, so `{"near", "amount"}` and `{"near", "limit"}` both look up "near", and the two checks below "deep" both look up "deep". Each call also goes through the function-local static in `Alike()` again. If `NodeOf` takes the node to start from, a test can fetch the root once, hold "near" and "deep" as references, and start from those. The references stay valid because the schema is kept for the whole process. An empty list of names then returns the starting node rather than always the root.

In numbers, the test of the leaves that decide makes 21 name lookups today and 19 with the two lists held. The test of the leaves that do not decide goes from 12 to 11. `Alike()` is called once in each of these tests instead of eight and six times. This is a modest gain, and the loading of the models probably costs far more than any of these walks. Still, the tests become no harder to read, since the shared starting point also shows which leaves belong together. A cache of resolved paths would be more machinery than such small numbers deserve, so I prefer plain local references.

All fourteen leaf checks keep their leaf and their expected value. "limit" deserves care, because it occurs both directly in "near" and in the "box" of "deep"; the starting node keeps the two apart. Leaves that have a list to themselves in a test, such as "colour" or "counted", keep their full path from the root, because a separate reference would save nothing there. `Named` still throws through `at` for a missing name, so a mistyped path still fails the test instead of passing unnoticed.

The comment at the top of the file has to follow, since it says that `NodeOf` walks from the root and that the last test counts nodes in each whole tree. Neither statement would hold any longer. No separate test for the search helper is needed: Rules exercises the path where nothing is found, and Zoo the path where something is. Together they pin down what matters, namely that a model with an instance-identifier that may point anywhere has no interchangeable node, and that Zoo has at least one, which is a list.

@@ -1,8 +1,9 @@
 /*
  * Checks what the constraint analysis marks on the "alike" and other test models: which nodes are
- * interchangeable, and which leaves decide. All tests share one lazily built schema. Named and
- * NodeOf walk down from the root by child name. The last test compares two other models from the
- * support header by counting the interchangeable nodes in each whole tree.
+ * interchangeable, and which leaves decide. The tests of "alike" share one lazily built schema.
+ * Named goes to a child by its name, NodeOf several steps down from a given node, so that checks
+ * below one node can share the way to it. The last test searches two other models from the support
+ * header for an interchangeable node, each only as far as the first.
  */
 #include "kit/confd/model/constraints.h"
 
@@ -59,46 +60,59 @@
   EXPECT_FALSE(Named(inner, "part").interchangeable);
 }
 
-// Walks one name per step from the root; an empty list returns the root itself.
-const SchemaNode& NodeOf(std::initializer_list<const char*> names) {
-  const SchemaNode* node = &Alike().root();
+// Walks one name per step from the given node; an empty list returns that node itself.
+const SchemaNode& NodeOf(const SchemaNode& from,
+                         std::initializer_list<const char*> names) {
+  const SchemaNode* node = &from;
   for (const char* name : names) node = &Named(*node, name);
   return *node;
 }
 
 TEST(Constraints, LeavesThatAreComparedDecide) {
-  EXPECT_TRUE(NodeOf({"near", "amount"}).decides);
-  EXPECT_TRUE(NodeOf({"near", "limit"}).decides);
-  EXPECT_TRUE(NodeOf({"parts", "inner", "part", "colour"}).decides);
-  EXPECT_TRUE(NodeOf({"deep", "part", "n"}).decides);
-  EXPECT_TRUE(NodeOf({"deep", "box", "limit"}).decides);
-  EXPECT_TRUE(NodeOf({"text-of-inner", "box", "word"}).decides);
-  EXPECT_TRUE(NodeOf({"counts", "counted"}).decides);
-  EXPECT_TRUE(NodeOf({"by-key", "id"}).decides);
+  const SchemaNode& root = Alike().root();
+  // Two of the leaves stand in each of these, so the way there is shared.
+  const SchemaNode& near = Named(root, "near");
+  const SchemaNode& deep = Named(root, "deep");
+  EXPECT_TRUE(Named(near, "amount").decides);
+  EXPECT_TRUE(Named(near, "limit").decides);
+  EXPECT_TRUE(NodeOf(root, {"parts", "inner", "part", "colour"}).decides);
+  EXPECT_TRUE(NodeOf(deep, {"part", "n"}).decides);
+  EXPECT_TRUE(NodeOf(deep, {"box", "limit"}).decides);
+  EXPECT_TRUE(NodeOf(root, {"text-of-inner", "box", "word"}).decides);
+  EXPECT_TRUE(NodeOf(root, {"counts", "counted"}).decides);
+  EXPECT_TRUE(NodeOf(root, {"by-key", "id"}).decides);
 }
 
 TEST(Constraints, LeavesThatAreOnlyLookedForDoNotDecide) {
-  EXPECT_FALSE(NodeOf({"near", "id"}).decides);
-  EXPECT_FALSE(NodeOf({"near", "free"}).decides);
-  EXPECT_FALSE(NodeOf({"depends", "flag"}).decides);
-  EXPECT_FALSE(NodeOf({"deep", "wanted"}).decides);
-  EXPECT_FALSE(NodeOf({"shapes", "round"}).decides);
-  EXPECT_FALSE(NodeOf({"tags", "tag"}).decides);
+  const SchemaNode& root = Alike().root();
+  const SchemaNode& near = Named(root, "near");
+  EXPECT_FALSE(Named(near, "id").decides);
+  EXPECT_FALSE(Named(near, "free").decides);
+  EXPECT_FALSE(NodeOf(root, {"depends", "flag"}).decides);
+  EXPECT_FALSE(NodeOf(root, {"deep", "wanted"}).decides);
+  EXPECT_FALSE(NodeOf(root, {"shapes", "round"}).decides);
+  EXPECT_FALSE(NodeOf(root, {"tags", "tag"}).decides);
 }
 
-// Counts the node plus every descendant, recursively. For example, a root that is not
-// interchangeable with two interchangeable leaf children gives 0 + 1 + 1 = 2.
-int InterchangeableIn(const SchemaNode& node) {
-  int count = node.interchangeable ? 1 : 0;
-  for (const auto& child : node.children) count += InterchangeableIn(*child);
-  return count;
+// Looks at the node, then at its descendants in the model's order, and stops at the first that is
+// interchangeable. Null if there is none, which takes a walk through the whole tree.
+const SchemaNode* FirstInterchangeable(const SchemaNode& node) {
+  if (node.interchangeable) return &node;
+  for (const auto& child : node.children) {
+    const SchemaNode* found = FirstInterchangeable(*child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 TEST(Constraints, AnInstanceIdentifierMayPointAnywhere) {
-  // The whole of Rules must have none, while Zoo must have at least one; the streamed message
-  // shows only if the second check fails.
-  EXPECT_EQ(InterchangeableIn(Rules().root()), 0);
-  EXPECT_GT(InterchangeableIn(Zoo().root()), 0) << "needs no instance";
+  // The whole of Rules must have none, while in Zoo the first one found is enough. The streamed
+  // messages are evaluated only if their check fails.
+  const SchemaNode* in_rules = FirstInterchangeable(Rules().root());
+  EXPECT_TRUE(in_rules == nullptr) << in_rules->Path();
+  const SchemaNode* in_zoo = FirstInterchangeable(Zoo().root());
+  ASSERT_TRUE(in_zoo != nullptr) << "needs no instance";
+  EXPECT_TRUE(in_zoo->kind == NodeKind::kList) << in_zoo->Path();
 }
 
 }  // namespace
